The test that passes DRAW_NOTHING to the world-level drawing functions would not notice everything that could slip through. It draws a circle but never looks at the recorded ellipses, it leaves out curves and paths, and it does not show that the same calls draw anything with ordinary flags. The open-path test only counts the polyline's points. Please close these gaps. Please also check that lines, boxes, polylines, curves and circle centres reach the device operations at the right device coordinates in upright, turned and mirrored views, so that a transform mistake there shows up.

The weakest spot is FlagsMinusOneDrawNothing. It makes seven drawing calls with DRAW_NOTHING on one CAPTUREDVC and then expects `calls`, `polylines`, `texts` and `arcs` to be empty. Its own comment explains why `calls` alone is not enough: the capturing device takes some operations into its own lists. That argument holds for every such list, but the test checks only some of them.

The clearest hole is the circle. The device keeps a separate `ellipses` list, and the test never reads it. Suppose `draw_circle(0, 0, 10, s, DRAW_NOTHING)` ignored the flag and handed an ellipse to the device. The record would go to `ellipses`, the four lists that are checked would stay empty, and the test would pass. The call is there, but nothing observes its result.

There are two further gaps. `draw_bezier` and `draw_path` are missing from the test, although the device header says that each world-level drawing function does nothing for the flags -1. `beziers` is not checked either, so adding the two calls without widening the checks would repeat the circle's problem.

The test also has no positive side. An empty list proves something only if the same call would otherwise have filled it. A degenerate shape, or an operation that is captured in an unexpected place, would make the DRAW_NOTHING expectation hold for the wrong reason. I want each function called with the flags 0 as well, and I want to see something arrive.

I could simply add more EXPECT_TRUE lines to the existing body. That fixes today's omission but keeps its cause, because the next list added to CAPTUREDVC would have to be remembered in the test too. A single `received()` count on the device, which sums its lists and the inherited `calls`, puts that knowledge beside the lists themselves. All the sizes are unsigned, so a sum of 0 means that each list is empty, and none of the present checks is lost.

`offsets` stays out of the sum. It counts measurements of text, not drawing, so including it would turn a question about output into one about internal work. The comment on `received()` says this.

With the count available, the test becomes a table of named cases, each holding a captureless lambda that takes the device and the flags. Every case gets its own device. It first draws with DRAW_NOTHING and expects `received()` to be 0, then makes the same call with 0 and expects more than 0. SCOPED_TRACE names the function, so a failure points at one case and not at a shared pile of results. The three sample points are a static array, because a lambda without captures can still use it.

For the circle case, the present checks accept an ellipse that arrives under DRAW_NOTHING, since `ellipses` goes unread. Under the new lines the same mistake gives a `received()` of 1 where 0 is expected, and the trace says "circle". When the flag is respected, the first count is 0 and the second call with flags 0 raises it above 0.

The polyline and the polygon now share three points instead of two. A triangle is a sounder polygon for the positive half of the test, where I need an outline that certainly draws. I do not fix how many primitives the polygon produces, because that belongs to the base rendering and says nothing about whether the flag was respected.

The second need is coordinates. To see what `draw_line` and `draw_box` deliver, the capturing device has to keep their segments and boxes in device units. Without overrides for `line` and `rectangle`, those shapes probably fall through to the base and arrive as primitives, which mixes the transform with the stroking. Two small overrides that store the argument separate the two concerns, and the file's opening comment has to mention the new lists.

The new coordinate test uses the world points (0, 0), (10, 0), (10, 20) and (0, 20) with the scale 1, and writes the expected device points out by hand. In a quarter turn on a y-down device, a step along x becomes (0, -1) and a step along y becomes (-1, 0), so (10, 20) has to arrive as (-20, -10). In the y-up quarter turn it is (-20, 10). I prefer literal values to a call to `point_to_device`, because an expectation computed by the transform itself would follow any error in it.

The different sides, 10 and 20, matter. With a square, exchanged axes could give the right extents by accident, while here a missed swap is visible in the numbers. The box needs one precaution: a turned view can reverse which corner is the lower one. The check therefore normalises the recorded box and compares it with the box spanned by the two expected corners, so it pins the area covered and not the order of the corners. For the circle I check only the centre, because this test is about where points land.

The open-path test has a smaller version of the same weakness. It expects the polyline to have 4 points, so a run that delivered (0, 0) four times would pass. Comparing with (0, 0), (10, 0), (10, 10), (0, 10) still fixes the count, and it also fixes the order and the inclusion of the start point, which the comment above that check already describes.

The main risk is that a new expectation assumes more than the device promises. I keep to the operations that the device header pairs with each world-level function, and to views whose axis steps can be worked out by hand. The overrides of `line` and `rectangle` affect only tests that use CAPTUREDVC. I still have to check that no other test on that device expects lines or boxes in `calls`, although those tests probably concern texts, arcs and paths. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * or aspect and follow points, sizes and boxes into device units and back. The WorldDrawing tests
  * call the world-level functions and look at what arrives at the overridden device operations, by
  * then in device coordinates. RECDVC supplies a list of primitive calls, and CAPTUREDVC adds lists
- * for texts, curves and polylines. Where a test sets both, set_resolution comes before set_scale,
- * which combines the base rotation and y direction with the view's own rotation and mirror.
+ * for texts, lines, boxes, curves and polylines. Where a test sets both, set_resolution comes
+ * before set_scale, which combines the base rotation and y direction with the view's own rotation
+ * and mirror.
  */
 #include "graphics/gfxdvc.h"
 
@@ -58,7 +59,18 @@
   std::vector<std::vector<IPOINT>> beziers;
   std::vector<ARCRECORD> arcs;
   std::vector<ARCRECORD> ellipses;
+  std::vector<SEGMENT> lines;
+  std::vector<IBOX> boxes;
   int offsets = 0;
+
+  // Everything that was drawn: the operations kept in the lists here, and the primitives of those
+  // that are left to the base. A new list has to be added to the sum. The offsets are not part of
+  // it, since measuring a text draws nothing.
+  size_t received() const
+  {
+    return calls.size() + texts.size() + polylines.size() + beziers.size() + arcs.size() + ellipses.size() +
+           lines.size() + boxes.size();
+  }
 
   void text(const IPOINT& anchor, int16_t rot, uint16_t mirror, const char* chars, const uint8_t* overbars,
             const TSTYLE&, int32_t pen_width, int32_t) override
@@ -77,6 +89,8 @@
     // override only adds the count.
     GFXDVC::text_offset(style, flags, chars, out);
   }
+  void line(const SEGMENT& s, const GSTYLE&, int32_t) override { lines.push_back(s); }
+  void rectangle(const IBOX& b, const GSTYLE&, int32_t) override { boxes.push_back(b); }
   // The points are copied into the list, so the checks do not depend on the caller's buffer after
   // the call.
   void polyline(const IPOINT* p, int32_t n, const GSTYLE&, int32_t) override { polylines.emplace_back(p, p + n); }
@@ -363,23 +377,36 @@
 
 TEST(WorldDrawing, FlagsMinusOneDrawNothing)
 {
-  CAPTUREDVC d;
-  GSTYLE s = pen();
-  TSTYLE t = text_style();
-  const IPOINT pts[] = {{0, 0}, {5, 5}};
-  d.draw_line(0, 0, 10, 10, s, DRAW_NOTHING);
-  d.draw_box(0, 0, 10, 10, s, DRAW_NOTHING);
-  d.draw_circle(0, 0, 10, s, DRAW_NOTHING);
-  d.draw_arc(0, 0, 10, 0, 0, 10, 10, 10, s, DRAW_NOTHING);
-  d.draw_polyline(pts, 2, s, DRAW_NOTHING);
-  d.draw_polygon(pts, 2, s, DRAW_NOTHING);
-  d.draw_text(PLACEMENT{}, 0, "AB", t, -1, DRAW_NOTHING);
-  // CAPTUREDVC takes polylines, texts and arcs into its own lists, so an empty calls list alone
-  // would not prove that nothing was drawn.
-  EXPECT_TRUE(d.calls.empty());
-  EXPECT_TRUE(d.polylines.empty());
-  EXPECT_TRUE(d.texts.empty());
-  EXPECT_TRUE(d.arcs.empty());
+  struct CASE {
+    const char* name;
+    void (*draw)(CAPTUREDVC& d, int32_t flags);
+  };
+  static const IPOINT pts[] = {{0, 0}, {5, 5}, {0, 5}};
+  const CASE cases[] = {
+      {"line", [](CAPTUREDVC& d, int32_t flags) { d.draw_line(0, 0, 10, 10, pen(), flags); }},
+      {"box", [](CAPTUREDVC& d, int32_t flags) { d.draw_box(0, 0, 10, 10, pen(), flags); }},
+      {"circle", [](CAPTUREDVC& d, int32_t flags) { d.draw_circle(0, 0, 10, pen(), flags); }},
+      {"arc", [](CAPTUREDVC& d, int32_t flags) { d.draw_arc(0, 0, 10, 0, 0, 10, 10, 10, pen(), flags); }},
+      {"bezier", [](CAPTUREDVC& d, int32_t flags) { d.draw_bezier(0, 0, 5, 0, 10, 5, 10, 10, pen(), flags); }},
+      {"polyline", [](CAPTUREDVC& d, int32_t flags) { d.draw_polyline(pts, 3, pen(), flags); }},
+      {"polygon", [](CAPTUREDVC& d, int32_t flags) { d.draw_polygon(pts, 3, pen(), flags); }},
+      {"path",
+       [](CAPTUREDVC& d, int32_t flags) {
+         PATHDATA p;
+         for (const IPOINT& point : pts) p.append_point(point);
+         d.draw_path(p, pen(), flags);
+       }},
+      {"text", [](CAPTUREDVC& d, int32_t flags) { d.draw_text(PLACEMENT{}, 0, "AB", text_style(), -1, flags); }},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAPTUREDVC d;
+    c.draw(d, DRAW_NOTHING);
+    EXPECT_EQ(d.received(), 0u);
+    // The same call with plain flags has to arrive; otherwise the check above would prove nothing.
+    c.draw(d, 0);
+    EXPECT_GT(d.received(), 0u);
+  }
 }
 
 TEST(WorldDrawing, DollarBars)
@@ -526,7 +553,7 @@
   ASSERT_EQ(d.polylines.size(), 1u);
   // A run of 3 segments needs 4 points, the start point included. The curve in turn starts at the
   // run's last point, (0, 10).
-  EXPECT_EQ(d.polylines[0].size(), 4u);
+  EXPECT_EQ(d.polylines[0], (std::vector<IPOINT>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
   ASSERT_EQ(d.beziers.size(), 1u);
   EXPECT_EQ(d.beziers[0], (std::vector<IPOINT>{{0, 10}, {-5, 15}, {-5, 20}, {0, 25}}));
 }
@@ -548,6 +575,54 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0], line_call({0, 0}, {4, 0}, 0x00FF00));
   EXPECT_EQ(rows[4], line_call({0, 4}, {4, 4}, 0x00FF00));
+}
+
+TEST(WorldDrawing, ShapesArriveInDeviceCoordinates)
+{
+  // The sides differ, so exchanged axes cannot go unnoticed.
+  const IPOINT world[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
+  struct CASE {
+    const char* name;
+    int16_t rotation, y_up, mirror;
+    IPOINT device[4];  // where the four world points arrive, at scale 1
+  };
+  const CASE cases[] = {
+      {"upright y-up", 0, 1, 0, {{0, 0}, {10, 0}, {10, 20}, {0, 20}}},
+      {"upright y-down", 0, 0, 0, {{0, 0}, {10, 0}, {10, -20}, {0, -20}}},
+      {"quarter turn y-up", 900, 1, 0, {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}}},
+      {"quarter turn y-down", 900, 0, 0, {{0, 0}, {0, -10}, {-20, -10}, {-20, 0}}},
+      {"mirror x", 0, 1, 1, {{0, 0}, {-10, 0}, {-10, 20}, {0, 20}}},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAPTUREDVC d;
+    d.set_resolution(1, 1, 0, c.y_up, 0);
+    d.set_scale(1, 1, 1, c.rotation, c.mirror);
+    const std::vector<IPOINT> expected(c.device, c.device + 4);
+
+    d.draw_line(0, 0, 10, 20, pen(), 0);
+    ASSERT_EQ(d.lines.size(), 1u);
+    EXPECT_EQ(d.lines[0], (SEGMENT{c.device[0], c.device[2]}));
+
+    d.draw_box(0, 0, 10, 20, pen(), 0);
+    ASSERT_EQ(d.boxes.size(), 1u);
+    // A turned view can reverse the corners, so the area covered is compared and not their order.
+    IBOX box = d.boxes[0];
+    box.normalise();
+    EXPECT_EQ(box, IBOX(c.device[0], c.device[2]));
+
+    d.draw_polyline(world, 4, pen(), 0);
+    ASSERT_EQ(d.polylines.size(), 1u);
+    EXPECT_EQ(d.polylines[0], expected);
+
+    d.draw_bezier(0, 0, 10, 0, 10, 20, 0, 20, pen(), 0);
+    ASSERT_EQ(d.beziers.size(), 1u);
+    EXPECT_EQ(d.beziers[0], expected);
+
+    d.draw_circle(10, 20, 5, pen(), 0);
+    ASSERT_EQ(d.ellipses.size(), 1u);
+    EXPECT_EQ(d.ellipses[0].centre, c.device[2]);
+  }
 }
 
 TEST(WorldDrawing, ArcRecordKeepsSignsAndCompensation)
